MIME type names are case-insensitive, but a pasteboard item treats "image/PNG" and "image/png" as two types: lookup misses the bytes, the type list offers both, and otherwise equal items compare unequal. Type names that differ only in ASCII case should count as one type in lookup, listing and comparison, with the entry set or promised first winning and its spelling listed. Parameters after a semicolon must still match exactly.

PasteboardItem::find compares each stored type with the requested one using t == type, first over data and then over promised. The list built in types() removes duplicates with std::find, which is also an exact comparison, and operator== compares the two type lists with !=. All three therefore treat the type as an arbitrary string, although it is a MIME type, whose type and subtype names are case-insensitive. If an item has bytes set under "image/PNG", find("image/png") returns nullptr today, even though the item holds exactly what was asked for.

The three comparisons have to change together. If only find ignored case, types() would still offer "image/PNG" and "image/png" as two entries, while a lookup of either would return the bytes of the first. operator== would also reject two items whose every lookup agrees. I therefore want one small helper that decides whether two types are the same, used in all three places. Lowercasing the type when it is stored is the other option, but data is a public member that can be filled directly, and types() would then return a different spelling from the one that was set. Comparing at the point of use leaves the stored strings alone. The desktop pasteboard loops over types(), so it keeps seeing the spelling that was given.

I limit the folding to the part before the first semicolon. Parameter values can be case-sensitive, and a program may deliberately offer both "text/plain;charset=utf-8" and "text/plain;charset=UTF-8" for the sake of different readers, so those two stay distinct. "Text/Plain;charset=utf-8" does match "text/plain;charset=utf-8". Only the letters A to Z are folded, with plain arithmetic rather than std::tolower, so the result does not depend on the locale. Types of different length are unequal at once, which also makes it safe to cut both strings at the same position.

Some results change for items that hold two spellings of one type. With "image/PNG" set and "image/png" promised, types() gives two entries today and will give only "image/PNG". find("image/png") runs the promise today and will return the set bytes instead, because data is searched first. That is the same rule that already applies to two entries with identical spelling. Comparison also goes further than before: items that differ only in the case of a type name now get past the type check, so their bytes are compared and any promises among them are made. The order of the types still counts, and a real difference in types or file still returns before any promise is made.

Tests should pin down a lookup in another case for both set and promised bytes, the single entry in types() with the first spelling kept, and equality of two items with the same bytes under "image/PNG" and "image/png". They should also check that the two charset spellings remain separate types. Callers that use the Pasteboard::png and Pasteboard::tiff constants already spell their types consistently, so they should probably notice nothing.

@@ -43,20 +43,39 @@
   promise(std::move(type), std::make_shared<const PromisedBytes>(std::move(producer)));
 }
 
+namespace {
+
+// Whether two MIME types are the same. The type and subtype ignore ASCII case, whatever the
+// locale; parameters, from the first ';' on, must match exactly, as their values may be
+// case-sensitive.
+bool sameType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto end = std::min(a.find(';'), a.size());
+  if (a.substr(end) != b.substr(end)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.begin() + end, b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const std::vector<uint8_t>* PasteboardItem::find(std::string_view type) const {
   for (const auto& [t, bytes] : data) {
-    if (t == type) return &bytes;
+    if (sameType(t, type)) return &bytes;
   }
   for (const auto& [t, bytes] : promised) {
-    if (t == type) return bytes->get();
+    if (sameType(t, type)) return bytes->get();
   }
   return nullptr;
 }
 
 std::vector<std::string> PasteboardItem::types() const {
   std::vector<std::string> list;
+  // Of several spellings of one type the first is listed; find() serves that entry for them all.
   auto add = [&](const std::string& type) {
-    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const std::string& t) { return sameType(t, type); });
+    if (!listed) list.push_back(type);
   };
   for (const auto& entry : data) add(entry.first);
   for (const auto& entry : promised) add(entry.first);
@@ -66,9 +85,10 @@
 bool operator==(const PasteboardItem& a, const PasteboardItem& b) {
   if (a.file != b.file) return false;
   const auto types = a.types();
+  const auto others = b.types();
   // Order counts: the same types set in another order make items unequal. A difference here or in
   // the file returns before any promise is made.
-  if (types != b.types()) return false;
+  if (!std::equal(types.begin(), types.end(), others.begin(), others.end(), sameType)) return false;
   for (const auto& type : types) {
     const auto* x = a.find(type);
     const auto* y = b.find(type);
